The round header in the combat log gives only the turn number and both sides' shields. A player who follows the fight through the log cannot tell from the header that missiles are on their way, that effects are running or about to end, or that a ship is stunned. For each side, the header should also report the active effects and when the next one ends, a missile volley in flight with its turns to impact, and a stunned ship, in that side's colour. A side with nothing to report gets no extra lines, and the existing header lines keep their wording.

WriteRoundHeader writes a block between two rows of asterisks: the turn number in white, one shield line for the player and one for the enemy. Nothing else about the fight goes into it. The log is the running text record of the fight, so the header is the natural place for a summary, yet it leaves out the facts that decide the next move.

Those facts already exist in the combat state. Each side has an effect table whose slots carry an active flag and the turns left, and a volley row with an in-flight flag and the turns to impact. A side also counts as stunned while the opponent's table holds EMP or EMP II. The combat screen shows effects and volleys as icons and panels, but a player reading the log gets none of that from the header. That matters most to someone who relies on text rather than pictures.

I want each side's extra information directly under its shield line and in its own colour. AddSideLogLine already picks the colour from a Side, so one routine can serve both sides and only the leading word, "Your " or "Enemy ", differs. Writing the checks twice inside WriteRoundHeader would work too, but the two copies could easily drift apart. The shield lines themselves stay exactly as they are, including the repeated word in the enemy's label, because their text is not part of this need and something may compare it.

For volleys and stuns I use VolleyInFlight, VolleyOf and Stunned from the sides header instead of reading PlayerMissileVolley or the effect tables by hand. Stunned is the important one: the EMP that stuns a ship sits in the opponent's table, so a direct check could easily look at the wrong side. The helper takes the side that suffers the stun, which is the side whose line I am writing.

Effects need a small summary, because no declared helper returns both a count and a shortest remaining time. TradableEffects comes close, but it leaves out Reinforcements and the ship special, so it would report fewer effects than are active. I therefore walk slots 1 to kEffectSlotCount, count the active ones and keep the smallest number of turns left. Slot 0 and the spare last row of the array are not effect slots and must not be counted.

The record names say that 10000 turns means the whole fight. Printing "ends in 10000 turns" would be misleading, so these effects are counted separately. I do not test for exactly 10000, because the end-of-round tick may count that value down like any other, and this still has to be checked. A limit of 5000 recognises such an effect in either case, while ordinary effects probably last only a few turns.

I considered listing the effects by name. That would be more informative, but I know of no name lookup for abilities among the declarations this file uses, and bare ability numbers would mean nothing to a player. The count together with the next expiry still tells the player whether a protection is about to lapse, and the line stays short even with all eight slots in use.

Take a header for turn 3 in which the player has two active effects, one with 10000 turns and one with 2, and a volley with 1 turn to impact, while the enemy has nothing active. At present the block holds "Turn No. 3" and the two shield lines, and nothing shows the effects or the missiles. With the new code, "Your effects: 2 active, 1 for the whole fight, next one ends in 2 turns" and "Your missiles: impact in 1 turn" follow the player's shield line. The enemy's part is the same as before.

Now suppose the enemy's table holds a single EMP with 1 turn left and no volley is in flight. The player's shield line is followed by "Your ship is stunned", and the enemy's by "Enemy effects: 1 active, next one ends in 1 turn". If that single effect lasted the whole fight instead, the text would end after "1 for the whole fight", because there would be no countdown to report. The singular "1 turn" gets its own branch, and every other number takes the plural.

A quiet round must not become noisier. Each of the three lines is written only under its own condition, so a side without effects, a volley or a stun adds nothing. The set-up also calls WriteRoundHeader, so a fight that opens with empty tables should still get the same header as today. If a situation's opening effects are already in the tables at that point, they will be reported, which is correct.

The order of calls matters slightly more than before. The comment at the top of the file says that the header must run once CombatTurn and the shields are up to date. It now reads effect countdowns and volleys as well, so it must also follow their update, or the reported turns would be one round old. I widen that comment accordingly. The end-of-round code probably does its counting first, but I would confirm that order. The new code only reads the tables, so the fight itself cannot play out differently because of it.

A test should install a log handler that collects text and colour, set up the rows and call WriteRoundHeader directly. It should pin the unchanged block when both sides have nothing to report, and the two examples above with their colours and order. It should also cover a table holding only a whole-fight effect, a value slightly below 10000, and a slot that is inactive but still carries old turns. Finally, an EMP in one table must produce the stunned line for the other side only.

@@ -2,15 +2,19 @@
  * Turns events of the ship fight into screen calls and combat log lines. Messages go to a panel or
  * dialog through CallScreen, while their log text takes the colour of a side through
  * AddSideLogLine. Most helpers only present, but PayPlayerActionPoints and UpdateActionPointGauge
- * also change the player's action points. WriteRoundHeader builds its shield figures from the
- * current ship rows, so it has to run after CombatTurn and the shields are up to date.
+ * also change the player's action points. WriteRoundHeader builds its figures from the current ship
+ * rows, effect tables and missile volleys, so it has to run after CombatTurn, the shields, the
+ * turns left of the effects and the volleys are up to date.
  */
 #include "combat/combat_display.h"
+
+#include <algorithm>
 
 #include "combat/combat_log.h"
 #include "combat/combat_services.h"
 #include "combat/combat_state.h"
 #include "state/game_state.h"
+#include "state/records.h"
 #include "state/screen_calls.h"
 #include "state/ship_types.h"
 
@@ -84,6 +88,21 @@
 
 namespace {
 
+// An effect for the whole fight is entered with 10000 turns. The limit lies well below that, so
+// such an effect is still recognised when its turns have been counted down for some rounds.
+constexpr std::int32_t kWholeFightTurns = 5000;
+
+// What the round header tells about one side's effect table.
+struct EffectSummary {
+  std::int32_t active = 0;                      // all active slots
+  std::int32_t wholeFight = 0;                  // those of them that last the whole fight
+  std::int32_t fewestTurns = kWholeFightTurns;  // turns left of the effect that ends next
+};
+
+std::string TurnsText(std::int32_t turns) {
+  return turns == 1 ? std::string("1 turn") : std::to_string(turns) + " turns";
+}
+
 std::string ShieldLine(Side side) {
   const TDataRow& ship = ShipOf(side);
   const std::int32_t s = ship[TShipRecord::Shields];
@@ -96,6 +115,44 @@
   return std::to_string(p) + "/100% (" + std::to_string(s) + " pts. /" + std::to_string(b) + " pts.";
 }
 
+EffectSummary SummarizeEffects(Side side) {
+  const EffectRows& effects = EffectsOf(side);
+  EffectSummary summary;
+  // The table is larger than the slots in use: only 1 to kEffectSlotCount hold effects.
+  for (int slot = 1; slot <= kEffectSlotCount; ++slot) {
+    const TDataRow& effect = effects[slot];
+    if (effect[TEffectSlot::Active] == 0) continue;
+    ++summary.active;
+    const std::int32_t turns = effect[TEffectSlot::TurnsLeft];
+    if (turns >= kWholeFightTurns)
+      ++summary.wholeFight;
+    else
+      summary.fewestTurns = std::min(summary.fewestTurns, turns);
+  }
+  return summary;
+}
+
+std::string EffectText(const EffectSummary& effects) {
+  std::string text = std::to_string(effects.active) + " active";
+  if (effects.wholeFight > 0) text += ", " + std::to_string(effects.wholeFight) + " for the whole fight";
+  // Without a running countdown there is no next end to tell.
+  if (effects.active > effects.wholeFight) text += ", next one ends in " + TurnsText(effects.fewestTurns);
+  return text;
+}
+
+// The lines below a side's shields. Each is written only when there is something to tell, so a
+// quiet round keeps its short header.
+void WriteSideStatus(Side side) {
+  const std::string owner = side == Side::Player ? "Your " : "Enemy ";
+  const EffectSummary effects = SummarizeEffects(side);
+  if (effects.active > 0) AddSideLogLine(side, owner + "effects: " + EffectText(effects));
+  if (VolleyInFlight(side)) {
+    const std::int32_t turns = VolleyOf(side)[TMissileVolley::TurnsToImpact];
+    AddSideLogLine(side, owner + "missiles: impact in " + TurnsText(turns));
+  }
+  if (Stunned(side)) AddSideLogLine(side, owner + "ship is stunned");
+}
+
 }  // namespace
 
 void WriteRoundHeader() {
@@ -103,7 +160,9 @@
   AddCombatLogWhiteLine("******");
   AddCombatLogWhiteLine("Turn No. " + std::to_string(CombatTurn));
   AddCombatLogPlayerLine("Your shields: " + ShieldLine(Side::Player));
+  WriteSideStatus(Side::Player);
   AddCombatLogEnemyLine("Enemy shields shields: " + ShieldLine(Side::Enemy));
+  WriteSideStatus(Side::Enemy);
   AddCombatLogWhiteLine("******");
   AddCombatLogWhiteLine(" ");
 }
